The model refresh tests that play the program writing the Messages database do not handle a failed setup step well. When the writing connection cannot be opened or its SQL fails, the calling test carries on against a database without the rows it was meant to have, and its later failures mislead. When a test ends early, connections and the file descriptor on `chat.db-shm` stay open. A failed write should end the test at the step that failed, and these tests should release their connections and descriptor however they end. What they check today must stay.

`writeIntoTheLog` opens a connection, asks SQLite not to checkpoint on close, runs the given SQL and closes the connection. Its open is guarded by `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The two tests that call the helper do so with a plain statement, so they still go on to `startedModel(home)` after a fatal failure. The SQL itself is only checked with `EXPECT_EQ`, so a failed write does not even leave the helper early. The result of `sqlite3_db_config` is not looked at.

Take a database that cannot be opened, where `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, which is 14. Today the helper records the failure and returns, and the caller starts a model as if the log held its rows. Whatever fails next describes the model, not the setup. There is a leak in the same path: SQLite normally hands back a connection even when opening fails, and that connection must be closed, but the early return skips `sqlite3_close(writer)`. With the new lines the connection is closed, the helper fails fatally, and the caller stops at that call.

Now take SQL that gives `SQLITE_BUSY`, which is 5. Today the helper reports it, closes the connection and returns normally, and the test continues without those messages. With the new lines the same message from `sqlite3_errmsg` is reported, the connection is closed as the helper returns, and the caller stops there too. When every step gives `SQLITE_OK`, the same SQL runs on the same kind of connection with the same close behaviour, so a passing test sees no difference.

Making the helper's assertions fatal is not enough by itself, because the callers would still ignore them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for this. Returning a `bool` would also work, but then each caller needs its own assertion and the reason for the failure sits further from the place that stops the test. I also assert the result of `sqlite3_db_config`: if that setting were not applied, closing the connection could checkpoint the log away, and both callers depend on the log staying where it is.

The test with the checkpointer has the same weakness in its cleanup. It opens `messages` and a descriptor on the `-shm` file, and closes both in its last two lines. Several `ASSERT` lines stand before those, and any one that fails leaves the test without reaching them. The descriptor matters most, since it carries the write lock taken through `F_OFD_SETLK`. Such a lock belongs to the open file description, so unless it is unlocked explicitly it lasts until the descriptor is closed, which here could mean until the test program exits.

For the connections I use a `std::unique_ptr` whose deleter is `sqlite3_close`, made by a small function that both the helper and this test call. It takes ownership before it checks the result, so a failed open is covered as well, and it returns an empty pointer in that case so that the caller can assert on it. For the descriptor I use a `std::unique_ptr` over `checkpointer` with a deleter that calls `::close`. It is created only after `ASSERT_GE`, so a negative descriptor is never closed. A separate class for one descriptor seems more than this needs.

The order of release changes slightly in the checkpointer test. Today the descriptor and `messages` are closed before `model` is destroyed. With owners declared ahead of the model, `model` goes first, then the descriptor, then `messages`. I see no problem in that: the lock has already been released with `F_UNLCK` on the passing path, and the final check on the phase has run by then. `home` is declared before all of them, so it still outlives them.

No new test case is needed, because the change concerns how these tests fail. What has to hold is that each existing check still runs with the same expectation on the passing path. The one check whose strength changes is the one on the SQL, which becomes fatal, and the new checks on the opened connection and on `sqlite3_db_config` only add to what is verified.

@@ -440,15 +440,32 @@
     EXPECT_FALSE(model->isRefreshing());
 }
 
+// The connection of a program that writes the database, closed however the test ends.
+using WriterConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the database at `db` for writing; none, and a failure of the test, when it cannot be.
+WriterConnection openWriter(const std::filesystem::path& db)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open leaves a connection to close too.
+    WriterConnection writer(opened, sqlite3_close);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+    if (result != SQLITE_OK)
+        writer.reset();
+    return writer;
+}
+
 // Writes `sql` as the Messages application does while it runs: into chat.db-wal, which it
-// leaves as it is on closing.
+// leaves as it is on closing. A step that fails is fatal, so that a caller that asserts no
+// fatal failure stops there.
 void writeIntoTheLog(const std::filesystem::path& db, const std::string& sql)
 {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
-    sqlite3_close(writer);
+    const WriterConnection writer = openWriter(db);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(sqlite3_db_config(writer.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
 }
 
 // chat.db-wal cut in half while the window is open (a copy of the files that stopped part
@@ -468,7 +485,7 @@
             sql += "INSERT INTO message (guid, text, date, is_from_me, handle_id) VALUES (lower(hex(randomblob(8))), "
                    "'in the log', 800000000000000000, 1, 0);"
                    "INSERT INTO chat_message_join (chat_id, message_id) VALUES (" + chat + ", last_insert_rowid());";
-        writeIntoTheLog(home.chatDB(), sql + "COMMIT;");
+        ASSERT_NO_FATAL_FAILURE(writeIntoTheLog(home.chatDB(), sql + "COMMIT;"));
     }
     const std::unique_ptr<AppModel> model = startedModel(home);
     ASSERT_EQ(model->phase().kind, ModelPhase::Kind::ready);
@@ -510,7 +527,7 @@
                "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, last_insert_rowid());"
                "UPDATE chat SET display_name = lower(hex(randomblob(40))) WHERE ROWID = 1 + (" + std::to_string(i) +
                " % 5);";
-    writeIntoTheLog(home.chatDB(), sql + "COMMIT;");
+    ASSERT_NO_FATAL_FAILURE(writeIntoTheLog(home.chatDB(), sql + "COMMIT;"));
     const std::unique_ptr<AppModel> model = startedModel(home);
     ASSERT_EQ(model->phase().kind, ModelPhase::Kind::ready) << model->phase().message;
     const std::vector<std::string> list = shownList(model->conversations());
@@ -557,13 +574,18 @@
 {
     ModelHome home;
     home.generate(2000, true);
-    sqlite3* messages = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(home.chatDB().c_str(), &messages, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(messages, "PRAGMA journal_mode=WAL; SELECT count(*) FROM message", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const WriterConnection messages = openWriter(home.chatDB());
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(sqlite3_exec(messages.get(), "PRAGMA journal_mode=WAL; SELECT count(*) FROM message", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(messages.get());
     const std::string shm = home.chatDB().string() + "-shm";
     const int checkpointer = ::open(shm.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(checkpointer, 0);
+    // Closed however the test ends, and the locks taken through it let go with it.
+    const std::unique_ptr<const int, void (*)(const int*)> letGo(&checkpointer,
+                                                                 [](const int* held) { ::close(*held); });
     struct flock readers{};
     readers.l_type = F_WRLCK;
     readers.l_whence = SEEK_SET;
@@ -581,8 +603,6 @@
     ASSERT_EQ(::fcntl(checkpointer, F_OFD_SETLK, &readers), 0);
     home.advance(std::chrono::seconds(3));
     EXPECT_EQ(model->phase().kind, ModelPhase::Kind::ready) << model->phase().message;
-    ::close(checkpointer);
-    sqlite3_close(messages);
 }
 
 }  // namespace
